The adapter's tests trust the emulated CH347 board, but its own tests leave part of its behaviour unproven. Wanted are cases for bytes after the end marker, output longer than its packet, a read left open into the next packet, a refused write repeated only in part, and interface 2 on the CH347F. The tests should also show that a refused packet has no effect, that a refused lone address is no fault, and that spoiled answers, a chip falling silent, leftover answers and replugging behave as a test sets them up. Otherwise a broken emulator could hide adapter bugs.

The opening comment says the adapter's tests trust this board, so it is shown here without the adapter. That makes these tests the only direct check on the double. If the board wrongly accepts a malformed packet, an adapter that sends one still looks correct, so each untested refusal is a possible blind spot further up.

The rule table covers a read closed by something other than a bare `C0`, but only when the read and the `75` stop share a packet, as in `aa 74 81 a1 c4 75 00`. The board also has to remember an open read between packets. I want a case that sends `aa 74 81 a1 c1 00`, takes the answer, and then sends `aa 75 00`. The second packet is well formed on its own, so only the remembered state can make the board refuse it.

Two framing rules deserve their own rows. The packet `aa 75 00 75` has a `75` after the `00` end. The packet `aa 74 85 a0 00` announces five output bytes with `85` but carries only two bytes after it. At present a board that let either through would go unnoticed by this table. With the new rows, the test expects `bytes after the 00 end: aa 75 00 75` for the first and `output runs past the packet: aa 74 85 a0 00` for the second.

The case `NullAlsQuittungGenommen` has no chip on the bus and reports success after a refused byte. It does not show what happens when the host tries again with something smaller. I add a case where `74 a0 00 10 55` is refused, the chip comes back, and only `74 a0 00 10` is acknowledged. The data byte `55` is never sent again, so `meldeErfolg` must still complain, and the message must name the longer write. A board that cleared its record on any acknowledged transaction would fail this case.

The opposite mistake matters as well. A host that waits for the EEPROM's write cycle commonly polls with the address byte alone, and a refusal is then the expected answer. I therefore write one byte, poll at once and expect a single `0`, and then report success and expect no entry in `fehler`. After 10 ms on the test clock the same poll gives a single `1`. Without this case, a stricter board could make correct polling look like a bug in the adapter.

A message in `fehler` alone does not prove that a packet was rejected as a whole. For that I use `aa 63 74 84 a0 00 10 55 75 41 00`, which sets a speed and performs a complete write before it reaches the unknown `41`. A board that carried commands out as it parsed them would leave `stufe` at 3 and `0x55` in the memory. The test expects `stufe` to be -1 and the cell to hold `0xFF`. It then sends an address poll and expects a normal `1`, which shows that no stale answer is waiting either.

The remaining cases concern the controls a test uses to stage trouble. The adapter's tests probably lean on them for their error paths, so a control that silently did nothing would turn those tests into ordinary success runs. I set `stoerung` and `stoerBei` and check the bytes that come back, and I do this for both a short and a long answer.

For the spoiled answers I want an exchange that leaves the chip idle. An address write with no data might be harmless, but a random read avoids the question entirely. The packet in `LiesBei10` sets address `0x10`, restarts, reads one byte and stops. On an erased chip it normally gives `{1, 1, 1, 1, 0xFF}`. With `Kurz` the last byte is missing, so four ones arrive, and with `Lang` an extra `0x01` follows the `0xFF`. The read after each spoiled one must be whole again, because the fault applies to one answer.

There are two ways to make the chip go silent, and they count different things. `eepromStummNach` counts transfers, so setting it to `board.transfers + 2` leaves one OUT and its IN intact and silences the chip from the following OUT. The second read then gives four zeros and `0xFF`, since nothing pulls the data line low. `eepromStummNachBytes` counts bytes. With a value of 2, the five-byte write is answered `{1, 1, 0, 0, 0}` and nothing is stored at `0x10`. I keep these in separate tests, because a chip cut off in the middle of a transaction is a poor starting state for another check.

An answer left over from an aborted run has to block the next packet until it is read. I place `{0x01, 0xA5}` on the board with `hinterlasse`, send a harmless stop, and expect the complaint about unread answers. Reading then returns exactly those two bytes, and a normal read works afterwards. The value `0xA5` is chosen because it can be mistaken neither for a status nor for erased memory.

Replugging should drop what belongs to the connection and keep what the chip stored. The test writes `0x55`, leaves a read open with its answer unread, and calls `neuEingesteckt`. If either the open read or the answer survived, the next packet would be refused. The read must instead return `0x55` after four acknowledgements, with `fehler` empty. I do not wait for the write cycle first, since a restarted chip should have finished it, and this also pins that down.

Most of these cases send a packet and immediately take its answer, so the fixture gets a small helper, `frage`, built on the existing `aus` and `ein`. It checks the OUT transfer with `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. It is public for the same reason as the members beside it: the rule lambdas reach the fixture through a reference. I considered a second parameter table for the staged faults, but each of them needs different preparation and different follow-up checks, so plain tests read more clearly.

The CH347F test currently claims interface 4 and expects no error. That alone does not show that interface 2, which the other product uses, is wrong here. After the successful claim I ask for interface 2 and expect `fehler` to hold just `a request for interface 2`. I look at the board's record and not at the returned `UsbFehler`, as the existing table row for interface 0 does, probably because the mapping of the error code belongs to the USB layer.

One gap I deliberately leave out of these cases is an IN transfer on a foreign endpoint. Such a transfer probably stays pending until the host gives up, and how often the board is asked in the meantime depends on the emulated bus, which still has to be checked. An exact error count would be fragile there. Everything chosen here gets an immediate answer or a single refusal, and time moves only on the test clock, so the tests should stay quick and deterministic.

@@ -1,5 +1,6 @@
-// The emulated CH347 board itself: what it refuses and what it answers. The
-// adapter's tests trust it, so it is shown here without the adapter.
+// The emulated CH347 board itself: what it refuses, what it answers, and the
+// faults a test can stage on it. The adapter's tests trust it, so it is shown
+// here without the adapter.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +48,13 @@
         return antwort;
     }
 
+    // Sends one packet that the USB side must take, and returns its answer.
+    std::vector<std::uint8_t> frage(const std::string& paket)
+    {
+        EXPECT_EQ(aus(paket), UsbFehler::Keiner) << paket;
+        return ein();
+    }
+
     // Public, so the rule lambdas can reach them through `Ch347Emulator&`. Members are built in
     // this order, so the clock exists before the board and the buses take it.
     KunstUhr uhr;
@@ -110,6 +118,17 @@
                      "commands with no 00 end: aa 74 81 a0 75"},
         Verweigerung{"LesenOhneBlossesC0Beendet", [](Ch347Emulator& t) { t.aus("aa 74 81 a1 c4 75 00"); },
                      "a read ended without a bare C0: aa 74 81 a1 c4 75 00"},
+        Verweigerung{"LesenUeberDasPaketHinausOffen",
+                     [](Ch347Emulator& t) {
+                         // c1 leaves the read open; the stop in the next packet comes too early.
+                         t.frage("aa 74 81 a1 c1 00");
+                         t.aus("aa 75 00");
+                     },
+                     "a read ended without a bare C0: aa 75 00"},
+        Verweigerung{"BytesNachDemEnde", [](Ch347Emulator& t) { t.aus("aa 75 00 75"); },
+                     "bytes after the 00 end: aa 75 00 75"},
+        Verweigerung{"AusgabeUeberDasPaketHinaus", [](Ch347Emulator& t) { t.aus("aa 74 85 a0 00"); },
+                     "output runs past the packet: aa 74 85 a0 00"},
         Verweigerung{"AntwortUngelesen",
                      [](Ch347Emulator& t) {
                          t.aus("aa 74 81 a0 75 00");
@@ -126,6 +145,16 @@
                          t.ein(4);
                      },
                      "an IN transfer with room for 4 of 6 answer bytes"},
+        Verweigerung{"NurTeilweiseWiederholt",
+                     [](Ch347Emulator& t) {
+                         t.board.mitEeprom = false;
+                         t.frage("aa 74 84 a0 00 10 55 75 00");
+                         // The chip is back, but the data byte is not sent again.
+                         t.board.mitEeprom = true;
+                         t.frage("aa 74 83 a0 00 10 75 00");
+                         t.board.meldeErfolg();
+                     },
+                     "a refused byte was taken as acknowledged: 74 a0 00 10 55"},
         Verweigerung{"NullAlsQuittungGenommen",
                      [](Ch347Emulator& t) {
                          // With no chip on the bus, the address byte is refused. The host then
@@ -185,6 +214,80 @@
     EXPECT_EQ(board.speicher()[0x20], 0xFF);
 }
 
+// Reads the one byte at 0x10: four statuses, then the byte.
+const std::string LiesBei10 = "aa 74 83 a0 00 10 74 81 a1 c0 75 00";
+
+TEST_F(Ch347Emulator, ARefusedPacketIsCarriedOutInNoPart)
+{
+    // A speed and a whole write stand before the unknown 41.
+    ASSERT_EQ(aus("aa 63 74 84 a0 00 10 55 75 41 00"), UsbFehler::Keiner);
+    EXPECT_EQ(board.fehler.size(), 1u);
+    EXPECT_EQ(board.stufe, -1);
+    EXPECT_EQ(board.speicher()[0x10], 0xFF);
+    // Nor did it leave an answer behind.
+    EXPECT_EQ(frage("aa 74 81 a0 75 00"), std::vector<std::uint8_t>{1});
+    EXPECT_EQ(board.fehler.size(), 1u);
+}
+
+TEST_F(Ch347Emulator, AnAddressAloneMayBeRefused)
+{
+    EXPECT_EQ(frage("aa 74 84 a0 00 10 55 75 00"), (std::vector<std::uint8_t>{1, 1, 1, 1}));
+    // Asking whether the write cycle is over: a refusal is the answer, not a loss.
+    EXPECT_EQ(frage("aa 74 81 a0 75 00"), std::vector<std::uint8_t>{0});
+    board.meldeErfolg();
+    EXPECT_EQ(board.fehler, std::vector<std::string>{});
+    uhr.vorstellen(std::chrono::milliseconds(10));
+    EXPECT_EQ(frage("aa 74 81 a0 75 00"), std::vector<std::uint8_t>{1});
+}
+
+TEST_F(Ch347Emulator, AStagedFaultSpoilsOneAnswer)
+{
+    board.stoerung = Ch347Board::Stoerung::Kurz;
+    board.stoerBei = board.transfers;
+    EXPECT_EQ(frage(LiesBei10), (std::vector<std::uint8_t>{1, 1, 1, 1}));
+    EXPECT_EQ(frage(LiesBei10), (std::vector<std::uint8_t>{1, 1, 1, 1, 0xFF}));
+    board.stoerung = Ch347Board::Stoerung::Lang;
+    board.stoerBei = board.transfers;
+    EXPECT_EQ(frage(LiesBei10), (std::vector<std::uint8_t>{1, 1, 1, 1, 0xFF, 0x01}));
+    EXPECT_EQ(frage(LiesBei10), (std::vector<std::uint8_t>{1, 1, 1, 1, 0xFF}));
+}
+
+TEST_F(Ch347Emulator, TheChipFallsSilentFromATransferOn)
+{
+    // One OUT and its IN still go well.
+    board.eepromStummNach = board.transfers + 2;
+    EXPECT_EQ(frage(LiesBei10), (std::vector<std::uint8_t>{1, 1, 1, 1, 0xFF}));
+    EXPECT_EQ(frage(LiesBei10), (std::vector<std::uint8_t>{0, 0, 0, 0, 0xFF}));
+}
+
+TEST_F(Ch347Emulator, TheChipFallsSilentWithinAWrite)
+{
+    board.eepromStummNachBytes = 2;
+    EXPECT_EQ(frage("aa 74 85 a0 00 10 55 66 75 00"), (std::vector<std::uint8_t>{1, 1, 0, 0, 0}));
+    EXPECT_EQ(board.speicher()[0x10], 0xFF);
+}
+
+TEST_F(Ch347Emulator, ALeftoverAnswerBlocksTheBoardUntilItIsRead)
+{
+    board.hinterlasse({0x01, 0xA5});
+    ASSERT_EQ(aus("aa 75 00"), UsbFehler::Keiner);
+    EXPECT_EQ(board.fehler,
+              std::vector<std::string>{"new OUT while answers of the last one are unread: aa 75 00"});
+    EXPECT_EQ(ein(), (std::vector<std::uint8_t>{0x01, 0xA5}));
+    EXPECT_EQ(frage(LiesBei10), (std::vector<std::uint8_t>{1, 1, 1, 1, 0xFF}));
+    EXPECT_EQ(board.fehler.size(), 1u);
+}
+
+TEST_F(Ch347Emulator, PluggedInAgainItKeepsOnlyTheMemory)
+{
+    EXPECT_EQ(frage("aa 74 84 a0 00 10 55 75 00"), (std::vector<std::uint8_t>{1, 1, 1, 1}));
+    // Pulled with a read open and its answer unread.
+    ASSERT_EQ(aus("aa 74 81 a1 c1 00"), UsbFehler::Keiner);
+    board.neuEingesteckt();
+    EXPECT_EQ(frage(LiesBei10), (std::vector<std::uint8_t>{1, 1, 1, 1, 0x55}));
+    EXPECT_EQ(board.fehler, std::vector<std::string>{});
+}
+
 TEST(Ch347Schnittstelle, TheCh347fCarriesI2cOnInterfaceFour)
 {
     KunstUhr uhr;
@@ -199,6 +302,9 @@
     // on the other product.
     EXPECT_EQ(verbindung->belege(4), UsbFehler::Keiner);
     EXPECT_EQ(board.fehler, std::vector<std::string>{});
+    // The other product's interface is a foreign one here.
+    verbindung->belege(2);
+    EXPECT_EQ(board.fehler, std::vector<std::string>{"a request for interface 2"});
 }
 
 }  // namespace
